The instrument search ignores the delay that the way to the line adds to an answer. Behind a serial device server, a probe's window is sized for a local port, so the search moves on to the next address while an answer is still under way. The two can then meet on the line.

Make the search allow for the transit time the line reports, up to one second, at each address and in the final wait at a speed. Searches on such lines may take longer per silent address. That delay should not count as instrument slowness. Lines reporting no transit must behave as before.

Probe sizes its waiting from two things: the wire time at the current speed, and allowanceUs_, which covers the instrument's turnaround and the adapter's latency. Neither includes the way between the program and the line. SerialLine already reports that as TransitMs(), which is 0 for a local device and a network's round trips for a line behind a serial device server. Exchange has a TransitMs link value that it adds to its own answer time-out, so ordinary exchanges respect the delay and the search does not.

Take a 22-byte request at 9600 baud with the initial allowance of 300 µs. The first-byte window is the wire time of 23 bytes, 23959 µs when rounded up, plus 300, so 24259 µs. If the line reports 40 ms of transit, even a prompt instrument's first byte is seen only after about 64 ms. By then the search has given up on that address and sent further probes. TakeInUntilQuiet(0) may still pick the answer up as a late one. However, the next probe can reach the far line while the instrument is answering, and on a shared pair of wires the two would probably spoil each other.

That rules out the cheapest remedy, which is to lengthen only the final wait at each speed and leave everything else to the late-answer handling. It would help the last addresses but would still send probes on top of answers. So the transit has to be part of both windows in Probe. With 40 ms of transit the first-byte window in the example becomes 64259 µs. The full window, which covers the request and a 14-byte answer, goes from 37800 to 77800 µs. The write time-out derives from the full window, so it grows from 38 to 78 ms, which is harmless because it is only an upper limit.

The other tempting shortcut is to fold the transit into allowanceUs_. I don't want that, because widen doubles what it measures. Today an instrument with a 2 ms turnaround behind 40 ms of transit shows 42000 µs beyond the wire, so the allowance becomes 84000 µs and every later silent address pays for the network twice. If widen subtracts the transit, the same answer shows 2000 µs and gives an allowance of 4000 µs. The first-byte window is then 23959 + 4000 + 40000 = 67959 µs, where the present code reaches 107959 µs after that answer.

The reported transit can be higher than what a particular answer really takes, and then the measured remainder is negative. The existing std::max with 0.0 and the clamp to kFirstAllowanceUs already handle that, so the allowance just stays at 300 µs. In the other direction, a line could report an absurdly long transit. I cap it at 1000 ms, because waiting longer at every silent address is not worthwhile, and the cap also keeps the conversion to microseconds well inside uint32_t. Any transit beyond the cap then counts as slowness of the instrument, as all of it does now.

The wait after the last address of a speed needs the transit too. It is currently allowanceUs_ plus 15000 µs, so 15300 µs at first. Network delays vary by amounts comparable to themselves, and 15 ms of slack suits a busy computer better than a slow route. With 40 ms of transit this wait becomes 55300 µs of quiet. It happens at most once per speed, so it costs little.

The price is time at silent addresses: 40 ms over 255 addresses is about ten seconds per speed. I accept that, since a search that disturbs the answers it is looking for is worse than a slower one. For a line that reports 0, every added term is zero, so the windows, the allowance and the final wait keep their present values.

A test should use a simulated line that reports 40 ms and delays its answers by as much, and check that an instrument at the first address is found by its own probe, before a second one goes out. A second case should let one instrument answer and check that later silent addresses cost one transit each, not three. The existing timing checks, which probably run on lines reporting 0, should hold as they are.

@@ -21,7 +21,11 @@
 // The widest allowance an answer can ask for: a slower instrument is not worth waiting for at
 // every silent address.
 constexpr uint32_t kLongestAllowanceUs = 100'000;
-// How long the last probe at a speed gets beyond its window for a late answer.
+// The longest transit a probe waits out: a line farther away is not worth waiting for at every
+// silent address.
+constexpr uint32_t kLongestTransitMs = 1'000;
+// How long the last probe at a speed gets beyond its window for a late answer, besides the
+// allowance and the line's transit.
 constexpr uint32_t kLastProbeTailUs = 15'000;
 
 double WireMs(size_t bytes, uint32_t baud)
@@ -30,6 +34,14 @@
 }
 
 double WireUs(size_t bytes, uint32_t baud) { return WireMs(bytes, baud) * 1000.0; }
+
+// What the way to the line adds to every answer, in microseconds: nothing for a local device, a
+// network's round trips for a line behind a serial device server. It is known before any
+// instrument answers, so it is kept apart from the allowance, which the answers widen.
+uint32_t TransitUs(const link::SerialLine& line)
+{
+    return std::min(line.TransitMs(), kLongestTransitMs) * 1000;
+}
 
 // The address an answer names after its "!"; the probe's own address must come back, so that
 // an answer from another instrument on the line is not taken for this one.
@@ -86,12 +98,13 @@
 
 bool InstrumentSearch::TakeAnswers(const SentProbe& current, uint32_t baud, SearchResult& result, bool& own)
 {
-    // How long the quickest answer took beyond the wire, twice, becomes the allowance from now on:
-    // that is the instrument's turnaround and the adapter's latency, while one answer held up by a
-    // busy computer would slow every probe after it.
+    // How long the quickest answer took beyond the wire and the transit, twice, becomes the
+    // allowance from now on: that is the instrument's turnaround and the adapter's latency, while
+    // one answer held up by a busy computer would slow every probe after it. The transit is left
+    // out because every window has it already: doubled here, it would be waited for three times.
     const auto widen = [&](const SentProbe& probe, size_t answerBytes) {
-        const double beyond =
-            static_cast<double>(clock_.MonotonicUs() - probe.sent) - WireUs(probe.requestBytes + answerBytes, baud);
+        const double took = static_cast<double>(clock_.MonotonicUs() - probe.sent);
+        const double beyond = took - WireUs(probe.requestBytes + answerBytes, baud) - TransitUs(line_);
         quickestBeyondUs_ = std::min(quickestBeyondUs_, beyond);
         allowanceUs_ = std::clamp(static_cast<uint32_t>(std::max(2 * quickestBeyondUs_, 0.0)), kFirstAllowanceUs,
                                   kLongestAllowanceUs);
@@ -141,7 +154,10 @@
 bool InstrumentSearch::Probe(uint32_t address, uint32_t baud, SearchResult& result)
 {
     const std::string frame = ProbeFrame(address);
-    const uint32_t timeoutUs = ProbeTimeoutUs(baud, frame.size(), allowanceUs_);
+    // The transit is waited for at every address, not left to the late answers: the next probe
+    // could otherwise meet this one's answer on the line behind a serial device server.
+    const uint32_t transitUs = TransitUs(line_);
+    const uint32_t timeoutUs = ProbeTimeoutUs(baud, frame.size(), allowanceUs_ + transitUs);
     // What came since the last window closed: the late answer of a probe before, or noise.
     TakeInUntilQuiet(0);
     SentProbe probe{address, clock_.MonotonicUs(), frame.size()};
@@ -157,7 +173,8 @@
     // A silent address is known once its answer's first byte could have come: the rest of the
     // window is waited for only when something arrives.
     const uint32_t firstByteUs =
-        std::min(timeoutUs, static_cast<uint32_t>(std::ceil(WireUs(frame.size() + 1, baud))) + allowanceUs_);
+        std::min(timeoutUs,
+                 static_cast<uint32_t>(std::ceil(WireUs(frame.size() + 1, baud))) + allowanceUs_ + transitUs);
     bool arrived = false;
     char chunk[link::kReadChunk];
     for (;;) {
@@ -207,9 +224,10 @@
                 return result;
             }
         }
-        // The last probes' answers have no next probe to come in with.
+        // The last probes' answers have no next probe to come in with. A network's delays vary
+        // by about their own size, so the transit is granted here once more.
         if (!unanswered_.empty()) {
-            TakeInUntilQuiet(allowanceUs_ + kLastProbeTailUs);
+            TakeInUntilQuiet(allowanceUs_ + TransitUs(line_) + kLastProbeTailUs);
             bool own = false;
             TakeAnswers(unanswered_.back(), baud, result, own);
         }
